Opening a backup archive on a server fails when its path is a symbolic link, for example a "latest" link beside dated archives. The download runs, and then the user is told that the archive did not arrive as a whole, with counts that make no sense. The same link on a local disk is simply used by its path. A link on a server that leads to an archive should open like the archive itself, with sensible progress. A link that leads to a folder or cannot be followed should be refused with a sentence that says so. Paths that are no links should behave as before.

For a remote service, `ArchiveCopy::of` asks `service.stat(path, stop)` what stands at the path and hands that `FileItem` to `download`. The contract of `stat` is that a link is not followed, so for a symbolic link the item describes the link. On most servers the size of a link is the length of its target text. The present lines look only at whether the item exists and whether `isDirectory` is set. `isSymlink` is not considered there, so a link passes as if it were the archive.

The wrong size then does its damage in `download`. The progress callback captures `total = archive.size`, and after the transfer `QFileInfo(to).size()` is compared with the same `archive.size`. `service.download` gets the link's path, and the server most likely opens the file behind it, as servers do when a link is read. The whole archive therefore probably arrives, and is then rejected because its length differs from that of the link. The message about free space also prints `archive.size`, so the check it belongs to probably works with the link's few bytes too.

Take a link `/srv/latest` whose text is `backup-07.mrx`, leading to an archive of 4000000 bytes. `stat` typically reports the size 13. While the file comes in, the callback passes pairs such as 1000000 and 13 as done and total. At the end 4000000 is not equal to 13, and the user reads “/srv/latest” was not downloaded as a whole: 4000000 of 13 bytes came. With the link followed first, `archive.size` is 4000000, the same callback passes 1000000 and 4000000, the comparison holds and the copy is returned.

`FileService` already offers what is needed: `followLink` returns what a link leads to, with the path as reached through the link, and throws when the link cannot be resolved. I call it only when `stat` reports a symbolic link that is not marked as a folder. An ordinary file therefore costs no further request and is passed on exactly as `stat` gave it. The other obvious way is to skip the size comparison for links. That would give up the only sign of a short file in just this case, and the progress total would still be wrong. Resolving the item before `download` corrects every use of `archive.size` at once, so the code of `download` can stay as it is.

The lookup goes into a helper, `archiveAt`, which answers one question: which file is the archive at this path. It keeps the present order and texts for a missing path and for a folder. `isDirectory` on a link means that the link itself was reported as a folder, and such a path is refused today with the folder sentence. I keep that check ahead of following the link, so this case gives the same message and needs no second request. Only when the followed item turns out to be a folder does the new sentence appear, saying that the path is a link to a folder.

A link that cannot be followed needs some care with its error. The service's own sentence may name only the target, which the user may never have typed, so I put the link's path in front and keep the service's message as the reason. That must not happen to connection failures, because a lost connection says nothing about the link, and a caller may want to recognise it by its type. `FileServiceError::isOfConnection` tells the two apart, so those errors are rethrown unchanged. `Cancelled` is a different class from `FileServiceError`, so the handler does not catch it and a stop passes through as it should.

For other failures the type changes from `FileServiceError` to a plain `Error` of the domain "Backup". I think that is right, since the folder refusal in the same place already uses that domain. The lookup still happens before the `BackupStaging` is created, so a refused link makes no temporary folder. A local service is unaffected because `of` returns the copy before it gets this far, and opening the path locally follows a link anyway.

Two comments in `download` speak of the size that `stat` reported. That is no longer true for a link, so both need to say that the size is that of the archive itself. Otherwise the next reader could conclude that the link's size is what counts.

Tests can use a fake remote service whose `stat` returns a link of size 13 and whose `followLink` returns a file of the real size. They should pin down that the copy succeeds and that the progress total is the real size. Further cases are a link to a folder, a link whose `followLink` throws `notFound`, and one where it throws `notConnected`, which must keep its type. An ordinary file should be checked to cause no call of `followLink`, and a truly short download through a link must still fail with both counts.

@@ -16,6 +16,37 @@
 
 namespace {
 
+/// What a link on the server leads to, with the size of that. A link that leads nowhere is told by its own path.
+FileItem followed(RemoteFileService &service, const FileItem &link, const std::stop_token &stop)
+{
+    try {
+        return service.followLink(link, stop);
+    } catch (const FileServiceError &error) {
+        // A failed connection says nothing about the link and is told as it is.
+        if (error.isOfConnection())
+            throw;
+        throw Error(u"Backup"_s, u"“%1” is a link that cannot be followed: %2"_s.arg(link.path, error.message()));
+    }
+}
+
+/// The file that stands at an archive's path on the server, or that a link there leads to. Throws when there is none.
+FileItem archiveAt(RemoteFileService &service, const QString &path, const std::stop_token &stop)
+{
+    const auto item = service.stat(path, stop);
+    if (!item)
+        throw FileServiceError::notFound(path);
+    // This includes a link that the server itself reports as a folder.
+    if (item->isDirectory)
+        throw Error(u"Backup"_s, u"“%1” is a folder, no archive."_s.arg(path));
+    if (!item->isSymlink)
+        return *item;
+    // stat tells of the link alone, and its size is not that of the archive.
+    const FileItem target = followed(service, *item, stop);
+    if (target.isDirectory)
+        throw Error(u"Backup"_s, u"“%1” is a link to a folder, no archive."_s.arg(path));
+    return target;
+}
+
 void download(RemoteFileService &service, const FileItem &archive, const QString &to,
               const ArchiveCopy::Progress &progress, const std::stop_token &stop)
 {
@@ -28,13 +59,15 @@
                                                                                       Format::byteCount(archive.size)));
     }
     RemoteTransferOptions options;
-    // The total is the size that stat reported, so progress runs from 0 up to that.
+    // The total is the size of the archive itself, also where a link leads to it, so progress runs from 0 up to
+    // that.
     options.progress = [&progress, total = archive.size](qint64 done) {
         if (progress)
             progress(done, total);
     };
     service.download(archive.path, to, options, stop);
-    // The local size must match stat's size exactly; a short file throws with both counts.
+    // The local size must match the size on the server exactly, that of the archive and not of a link to it; a short
+    // file throws with both counts.
     if (QFileInfo(to).size() != archive.size) {
         throw Error(u"Backup"_s, u"“%1” was not downloaded as a whole: %2 of %3 bytes came."_s.arg(archive.path)
                                      .arg(QFileInfo(to).size())
@@ -54,16 +87,13 @@
     // folder is made.
     if (!remote)
         return copy;
-    const auto item = service.stat(path, stop);
-    if (!item)
-        throw FileServiceError::notFound(path);
-    if (item->isDirectory)
-        throw Error(u"Backup"_s, u"“%1” is a folder, no archive."_s.arg(path));
+    // Asked first, so that no staging folder is made for a path without an archive.
+    const FileItem archive = archiveAt(*remote, path, stop);
     // The staging folder belongs to the copy and goes with it; the archive is always named
     // "archive" inside it.
     copy->m_staging = std::make_unique<BackupStaging>();
     copy->m_localPath = Format::join(copy->m_staging->path(), u"archive"_s);
-    download(*remote, *item, copy->m_localPath, progress, stop);
+    download(*remote, archive, copy->m_localPath, progress, stop);
     return copy;
 }
 
